When a search text's pairs are spread over two neighbouring blocks, PairBlocks accepts the first block even if the pairs lie in an order no match could have, and it offers that block from its beginning. Searches therefore read up to 16 KB that cannot hold a match. Have the order of the pairs count when they are spread like this, and let nextPossible() answer with a place near the block's end when a match there must run on into the next block. nextImpossible() should stop ahead of such a block. No real match may be missed.

mayBegin() decides whether a match of the wanted text can begin in a block. For each wanted bit it accepts a hit in this block or in the next one, because a match that begins near the end of a block has its later pairs in the following block. That rule is safe but loose: it treats the wanted pairs as a set and ignores which of them come first. The constructor of Wanted even discards the order, since it sorts the bits and removes repeats.

The order carries real information. A pair is kept in the block where its first byte lies, and the pairs of a match start at consecutive bytes. If a match begins in block b, some leading run of its pairs is in b, and whatever remains is in b + 1. The first pair is always in b. A block that has only the later pairs, followed by a block that has only the earlier ones, therefore cannot hold the beginning of a match, yet today it passes.

Take the text "abcd", whose pairs are "ab", "bc" and "cd", and assume no two pairs share a bit. Suppose block 0 holds "cd" and block 1 holds "ab" and "bc", but not "cd". Under the present lines each bit is found in one of the two blocks, so mayBegin() returns true for block 0, and nextPossible() called with from 0 and end 32768 returns 0. Under the new lines block 0 holds none of the leading pairs, so it is rejected. Block 1 lacks "cd" and, if no block 2 exists, is rejected too, so the answer is 32768.

The same reasoning says where in the block a match can begin. If block b holds only the first k pairs in sequence and lacks the next one, a match must leave the block before it reaches that missing pair. It then begins at most k bytes before the block's end. Suppose a name "abcd" lies at offset 16382 and nothing else is in the two blocks. Then "ab" and "bc" are in block 0 and "cd" is in block 1. Today nextPossible() from 0 returns 0, and the caller has the whole block to read. With the new lines k is 2, so it returns 16384 - 2, which is 16382, exactly where the match begins.

To get there, bits_ has to stay in the order of the text, with repeats kept. Removing repeats saves a few tests, but it would break the link between an index in bits_ and the pair's distance from the beginning of the match, and the arithmetic depends on that link. The cost is small: "aaaa" now means three tests of one bit where the block has it, and one test where the block lacks it. any() only asks whether bits_ is empty, so its answer does not change.

Two counts are enough for the decision: how many leading bits this block holds before the first it lacks, and how many trailing bits the next block holds, counted back from the last. If the first count covers everything, the block passes by itself. If it is zero, the block fails. Otherwise a split exists exactly when the two counts together reach the number of pairs. They may overlap, which only means that several splits would work, so the comparison is at least, not equal. I prefer this to trying each split in turn, which would test the same bits again and again.

nextImpossible() has to follow the same rule, or much of the gain is lost. If block 0 holds every pair and block 1 can only begin a match in its last few bytes, the present code runs the stretch straight through block 1. The start of block 1 is already a place where no match can begin, so it is the right answer. The next call to nextPossible() from there then jumps to the end of block 1. The first place in a spread block is always beyond its start, because the constructor admits at most blockBytes bytes and so fewer pairs than a block has bytes.

The caller in name_index.cpp calls nextPossible() and then nextImpossible() from the place it received, so a place inside a block is an ordinary input for the second call. That call still starts at the following block and so always moves forward. A match beginning shortly before the returned bound can already run past it today, since the next block may be impossible by itself. The caller therefore probably reads on past the bound for the length of the text, and that is worth checking.

One new edge concerns end. When end falls inside a block, the computed place near the block's end can lie beyond it, so nextPossible() has to limit its result to end. When from is already later than the computed place, from wins, as it does now against the block's start. I do not also work out the latest place in the block where a match could begin. It would save only a few bytes, and the answer remains a hint that the caller confirms by comparing.

Shared bits cannot cause a missed match. A collision only makes a block appear to hold more pairs than it does, which raises either count, and a higher leading count moves the returned place earlier, never later. The mayBegin() declaration stays as it is, and the counting goes into small local functions that take the words of a block and the wanted bits, so the class itself needs nothing new.

Tests should pin down both example inputs with their exact results, using texts whose pairs hash to different bits. They should also cover a name lying wholly inside one block, where the answer is still the block's start, and a text with repeats such as "aaaa" lying across a boundary. A case with end inside the block should show that the result never passes end. Most useful would be a check that places a name at every offset around a boundary and confirms that its beginning always falls inside one of the offered stretches.

@@ -2,6 +2,7 @@
  * Lets a text search skip stretches that cannot hold a match. add() sets a bit for each pair of
  * neighbouring bytes in a name, and Wanted turns the text looked for into bits by the same hash.
  * nextPossible() and nextImpossible(), called in turn, then bound the pieces worth reading.
+ * A piece may begin near the end of a block, where a match fits only by running on into the next.
  * Different pairs may share a bit, so "possible" is only a hint that the caller must confirm by
  * comparing.
  */
@@ -11,17 +12,51 @@
 
 namespace catalogue {
 
+namespace {
+
+bool holds(const std::uint64_t* words, std::uint16_t bit)
+{
+    return (words[bit >> 6] & (std::uint64_t(1) << (bit & 63))) != 0;
+}
+
+// How many of the bits a block holds, counted from the first up to one it lacks.
+std::size_t heldFirst(const std::uint64_t* words, const std::vector<std::uint16_t>& bits)
+{
+    std::size_t count = 0;
+    while (count < bits.size() && holds(words, bits[count]))
+        ++count;
+    return count;
+}
+
+// The same, counted from the last bit backwards.
+std::size_t heldLast(const std::uint64_t* words, const std::vector<std::uint16_t>& bits)
+{
+    std::size_t count = 0;
+    while (count < bits.size() && holds(words, bits[bits.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// How far into a block the first place lies at which a match can begin. A block with only the
+// first two pairs must be left before the third, so a match begins at most two bytes before its end.
+std::uint64_t firstBeginning(const std::uint64_t* words, const std::vector<std::uint16_t>& bits)
+{
+    const std::size_t held = heldFirst(words, bits);
+    return held == bits.size() ? 0 : PairBlocks::blockBytes - held;
+}
+
+}  // namespace
+
 PairBlocks::Wanted::Wanted(std::string_view lowered)
 {
     // A match begins in one block and ends at most in the next, where its pairs are looked for.
     if (lowered.size() < 2 || lowered.size() > blockBytes)
         return;
+    // In the text's order and with repeats, so that a bit's index is its pair's distance from the
+    // beginning of the match: "aaaa" gives the same bit three times.
     for (std::size_t i = 0; i + 1 < lowered.size(); ++i)
         bits_.push_back(std::uint16_t(
             bitOf(static_cast<unsigned char>(lowered[i]), static_cast<unsigned char>(lowered[i + 1]))));
-    // Repeated pairs need one test: "aaaa" gives the same bit three times and keeps one.
-    std::sort(bits_.begin(), bits_.end());
-    bits_.erase(std::unique(bits_.begin(), bits_.end()), bits_.end());
 }
 
 void PairBlocks::add(std::uint64_t offset, const char* lowered, std::size_t length)
@@ -58,16 +93,16 @@
 {
     if (block >= blocks_.size())
         return false;  // no name has a pair there
-    const Block& here = blocks_[block];
-    const Block* next = block + 1 < blocks_.size() ? &blocks_[block + 1] : nullptr;
-    for (const std::uint16_t bit : wanted.bits_) {
-        const std::uint64_t mask = std::uint64_t(1) << (bit & 63);
-        // A match beginning near the end of this block may have its later pairs in the next one,
-        // so a bit in either will do.
-        if (!(here[bit >> 6] & mask) && !(next && ((*next)[bit >> 6] & mask)))
-            return false;
-    }
-    return true;
+    const std::size_t pairs = wanted.bits_.size();
+    const std::size_t first = heldFirst(blocks_[block].data(), wanted.bits_);
+    if (first == pairs)
+        return true;
+    // The first pair of a match lies in the block where the match begins.
+    if (first == 0 || block + 1 >= blocks_.size())
+        return false;
+    // A match beginning near the end of this block may have its later pairs in the next one, so
+    // the pairs held first here and those held last there must together make up the text.
+    return first + heldLast(blocks_[block + 1].data(), wanted.bits_) >= pairs;
 }
 
 std::uint64_t PairBlocks::nextPossible(std::uint64_t from, std::uint64_t end, const Wanted& wanted) const
@@ -75,8 +110,11 @@
     if (!wanted.any())
         return from;
     for (std::uint64_t block = from >> blockShift; block << blockShift < end; ++block) {
-        if (mayBegin(std::size_t(block), wanted))
-            return std::max(from, block << blockShift);
+        if (mayBegin(std::size_t(block), wanted)) {
+            const std::uint64_t first =
+                (block << blockShift) + firstBeginning(blocks_[std::size_t(block)].data(), wanted.bits_);
+            return std::min(std::max(from, first), end);  // first may lie past an end inside the block
+        }
         if (block >= blocks_.size())
             break;
     }
@@ -90,7 +128,9 @@
     // Starts at the block after the one holding from, which the caller already knows to be
     // possible.
     for (std::uint64_t block = (from >> blockShift) + 1; block << blockShift < end; ++block)
-        if (!mayBegin(std::size_t(block), wanted))
+        // A block that can begin a match only near its end is impossible at its start.
+        if (!mayBegin(std::size_t(block), wanted)
+            || firstBeginning(blocks_[std::size_t(block)].data(), wanted.bits_) > 0)
             return block << blockShift;
     return end;
 }
